When the headless device refuses a draw, the log entry looks the same as one for a draw that passed. The caller gets D3DERR_INVALIDCALL and has to guess whether the buffer, the vertex format, the stride or an index was at fault. We want the recorded entry of a rejected draw to state the reason in the call's existing `name` field, for all four draw calls. An accepted draw keeps an empty `name`. Return values, the recorded arguments, the kept vertex copies and the unbinding done by user-memory draws must stay as they are.

The four draw methods of RecordingDevice each do two jobs: they put a D3DCall into the log, and they decide between D3D_OK and D3DERR_INVALIDCALL. Today these jobs are separate. DrawPrimitive and DrawIndexedPrimitive record first and then return the result of CheckStreamDraw or CheckIndexedDraw. The user-memory draws record, unbind, and then run their own checks. By the time a check fails, the entry is already in the log and knows nothing of the outcome.

The checks themselves also throw information away. CheckStreamDraw folds a missing buffer, an unusable FVF and a short stride into one condition, and every failure leaves through the same D3DERR_INVALIDCALL. That is right for the API, because a real device says no more than that. For a headless device whose purpose is to be inspected, however, it means that someone has to work through the conditions by hand to find the one that failed.

D3DCall already has a `name` string. The effect calls use it for a technique or parameter name, and the draw calls leave it empty. It is the natural carrier for a reason, since the struct needs no new member and no existing argument changes meaning. A test can read it straight from the log, and an empty string naturally means that the draw was accepted.

The central decision is to let the checks produce a reason instead of a result. I represent the reason as a `const char*` that is null when the draw is fine. All the texts are string literals, so a check allocates nothing and there is no lifetime to manage. The HRESULT then follows from whether the pointer is null, and the logged reason and the returned code cannot disagree.

CheckStreamDraw and CheckIndexedDraw are declared as protected members returning HRESULT, and a drawing back end derived from this class probably calls them. I therefore keep both with their exact signatures and turn them into thin wrappers. The real work moves into the file-local functions StreamDrawFault and IndexedDrawFault, which take the bound buffers, offset, stride and FVF as arguments. They need those arguments because a free function has no access to the protected stream state.

An alternative is to leave the checks alone and work out the reason separately after a failure. I reject that because it would state every condition twice, and the two versions could drift apart. It would also ask the index buffer for its range a second time on a rejected indexed draw. With a single fault function per kind of draw, each condition is written once and RangeOf still runs at most once per draw.

Recording has to move after the check, because Record hands the call over to the log and the reason must be inside it by then. This does not change what the log holds. The checks and the unbinding record nothing themselves, so one draw still adds one entry in the same position. Failing draws still appear, because FinishDraw records the call whether or not there is a fault and only then picks the return value.

The user-memory draws need more care over ordering. The vertex copy is currently taken before UnbindStream, and I keep it there. Releasing the stream's buffer could destroy it, and a caller might conceivably have passed a pointer into that buffer's memory. Only the Record step moves to the end. Unbinding still precedes the checks, so a rejected user-memory draw still leaves stream 0 unbound, and the indexed form still drops the index buffer.

Cost matters because the log is off in a running game. FinishDraw therefore assigns the text to `name` only when there is a fault and DeviceCallsKept() is true. With the log off, a rejected draw builds no string, and the existing guard around CopyVertices still avoids the vertex copy. The checks themselves do the same comparisons as before.

As an example, take a triangle list of 2 primitives with startVertex 10, stream offset 16 and stride 32, on a buffer of 512 bytes with a format whose vertex fits the stride. The draw needs 16 + 16 × 32 = 528 bytes, so it is refused. Today the entry holds type 4, start vertex 10 and 2 primitives, with an empty `name`. Afterwards the arguments and the D3DERR_INVALIDCALL are the same, and `name` reads "vertices past the end of the vertex buffer". With a 528-byte buffer the draw passes and `name` is empty in both cases.

For an indexed draw, consider a base vertex of -5 and a lowest index of 3. The sum is -2, which the present combined condition rejects without saying which side failed. Splitting that condition gives "index before the first vertex" here, and "index past the end of the vertex buffer" when the highest index reaches too far. The two tests keep their order, so `highest` is still converted to size_t only after `lowest` is known not to be negative. The division by the stride also stays safe, because LayoutFault has already refused a stride below a nonzero vertex size.

When several things are wrong at once, only the first fault found is named. The indexed draw looks at the index buffer, then the vertex buffer, then the layout, following the order of the present condition. DrawIndexedPrimitiveUP must stop at its first fault for a stronger reason: if the indices pointer is null, the loop must not read through it. The loop condition therefore includes `!fault`, which also ends the scan at the first bad index, just as the early return does today.

There is one difference between the draws that I deliberately leave alone. DrawIndexedPrimitiveUP has no test for a primitive count that yields zero vertices, whereas the other three reject it. Adding that test would turn an accepted call into a rejected one, which is not what is wanted here. CountFault is therefore used only where the same condition already stands.

Tests should pin down one rejection per reason, reading both the result and the `name` of the last entry, plus an accepted draw of each kind with an empty `name`. A rejected DrawPrimitiveUP should still show its vertex bytes in `data` and leave the stream unbound. An indexed user-memory draw with minIndex 4 and vertexCount 10 should accept index 13 and explain the refusal of 14. The argument table in the recording header speaks of `name` only for effect calls, so a line about draws would be a sensible follow-up there, although nothing in it becomes false.

@@ -1,5 +1,6 @@
 // Draw calls of the headless device: checked against the bound buffers the
-// way a strict driver does, then recorded.
+// way a strict driver does, then recorded. The entry of a rejected draw gives
+// the reason in its name, which stays empty for an accepted one.
 #include "platform/d3d9/Formats.h"
 #include "platform/d3d9/RecordingDevice.h"
 
@@ -16,69 +17,119 @@
     return vb ? &vb->Store() : nullptr;
 }
 
-HRESULT RecordingDevice::CheckStreamDraw(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) const
-{
-    const d3d::BufferStore* store = VertexStore(m_stream.buffer);
-    const UINT vertexSize = d3d::FvfVertexSize(m_fvf);
-    // A zero FVF vertex size (no usable FVF set) or a stride smaller than one vertex fails.
-    if (!store || vertexSize == 0 || m_stream.stride < vertexSize)
-        return D3DERR_INVALIDCALL;
+// Records a draw and gives the result to return for it. The fault is the reason for rejecting the
+// draw, or null for an accepted one.
+static HRESULT FinishDraw(RecordingDevice& device, D3DCall call, const char* fault)
+{
+    if (fault && DeviceCallsKept())
+        call.name = fault;
+    device.Record(std::move(call));
+    return fault ? D3DERR_INVALIDCALL : D3D_OK;
+}
+
+// A zero FVF vertex size (no usable FVF set) or a stride smaller than one vertex fails.
+static const char* LayoutFault(DWORD fvf, UINT stride)
+{
+    const UINT vertexSize = d3d::FvfVertexSize(fvf);
+    if (vertexSize == 0)
+        return "no usable vertex format";
+    return stride < vertexSize ? "stride smaller than one vertex" : nullptr;
+}
+
+// A zero vertex count is accepted only when no primitives were asked for.
+static const char* CountFault(UINT count, UINT primitiveCount)
+{
+    return count == 0 && primitiveCount != 0 ? "no vertices for these primitives" : nullptr;
+}
+
+static const char* StreamDrawFault(IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride, DWORD fvf,
+                                   D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount)
+{
+    const d3d::BufferStore* store = VertexStore(buffer);
+    if (!store)
+        return "no usable vertex buffer";
+    if (const char* fault = LayoutFault(fvf, stride))
+        return fault;
     const UINT count = d3d::VerticesOfPrimitives(type, primitiveCount);
-    // A zero vertex count is accepted only when no primitives were asked for.
-    if (count == 0 && primitiveCount != 0)
-        return D3DERR_INVALIDCALL;
+    if (const char* fault = CountFault(count, primitiveCount))
+        return fault;
     // Sizes are summed in size_t. For example offset 16, startVertex 10, 6 vertices and stride 32
     // give 16 + 16 × 32 = 528 bytes, which must fit in the buffer.
-    const size_t end = size_t(m_stream.offset) + (size_t(startVertex) + count) * m_stream.stride;
-    return end <= store->Bytes().size() ? D3D_OK : D3DERR_INVALIDCALL;
+    const size_t end = size_t(offset) + (size_t(startVertex) + count) * stride;
+    return end <= store->Bytes().size() ? nullptr : "vertices past the end of the vertex buffer";
+}
+
+HRESULT RecordingDevice::CheckStreamDraw(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) const
+{
+    const char* fault = StreamDrawFault(m_stream.buffer, m_stream.offset, m_stream.stride, m_fvf, type,
+                                        startVertex, primitiveCount);
+    return fault ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
 // Every index read, moved by the base vertex, must name a vertex inside the
 // stream; a back end reading the buffer relies on it.
-HRESULT RecordingDevice::CheckIndexedDraw(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT vertexCount,
-                                          UINT startIndex, UINT primitiveCount)
-{
-    auto* ib = dynamic_cast<d3d::IndexBuffer*>(m_indices);
-    const d3d::BufferStore* vertices = VertexStore(m_stream.buffer);
-    const UINT vertexSize = d3d::FvfVertexSize(m_fvf);
-    if (!ib || !vertices || vertexSize == 0 || m_stream.stride < vertexSize)
-        return D3DERR_INVALIDCALL;
+static const char* IndexedDrawFault(IDirect3DIndexBuffer9* indices, IDirect3DVertexBuffer9* buffer, UINT offset,
+                                    UINT stride, DWORD fvf, D3DPRIMITIVETYPE type, INT baseVertex,
+                                    UINT startIndex, UINT primitiveCount)
+{
+    auto* ib = dynamic_cast<d3d::IndexBuffer*>(indices);
+    if (!ib)
+        return "no usable index buffer";
+    const d3d::BufferStore* vertices = VertexStore(buffer);
+    if (!vertices)
+        return "no usable vertex buffer";
+    if (const char* fault = LayoutFault(fvf, stride))
+        return fault;
     const UINT count = d3d::VerticesOfPrimitives(type, primitiveCount);
-    if (count == 0 && primitiveCount != 0)
-        return D3DERR_INVALIDCALL;
-    // The index range is taken over count indices from startIndex; minIndex and vertexCount play
-    // no part in the check.
+    if (const char* fault = CountFault(count, primitiveCount))
+        return fault;
+    // The index range is taken over count indices from startIndex.
     const d3d::IndexRange range = ib->RangeOf(startIndex, count);
     if (!range.valid)
-        return D3DERR_INVALIDCALL;
+        return "indices past the end of the index buffer";
     // These are whole vertices after the stream offset: 1000 bytes, offset 40 and stride 24 leave
     // 40 vertices.
-    const size_t available = vertices->Bytes().size() > m_stream.offset
-                                 ? (vertices->Bytes().size() - m_stream.offset) / m_stream.stride
+    const size_t available = vertices->Bytes().size() > offset
+                                 ? (vertices->Bytes().size() - offset) / stride
                                  : 0;
     // An empty draw passes once its index run has been found to lie inside the index buffer.
     if (count == 0)
-        return D3D_OK;
+        return nullptr;
     // The sums are done in long long, so a negative base vertex or a 32-bit index cannot wrap.
     // Base vertex -5 with lowest index 3 gives -2 and fails.
     const long long lowest = (long long)baseVertex + range.lowest;
     const long long highest = (long long)baseVertex + range.highest;
-    return lowest < 0 || size_t(highest) >= available ? D3DERR_INVALIDCALL : D3D_OK;
+    if (lowest < 0)
+        return "index before the first vertex";
+    return size_t(highest) >= available ? "index past the end of the vertex buffer" : nullptr;
+}
+
+// minIndex and vertexCount play no part in the check.
+HRESULT RecordingDevice::CheckIndexedDraw(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT vertexCount,
+                                          UINT startIndex, UINT primitiveCount)
+{
+    const char* fault = IndexedDrawFault(m_indices, m_stream.buffer, m_stream.offset, m_stream.stride, m_fvf,
+                                         type, baseVertex, startIndex, primitiveCount);
+    return fault ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount)
 {
-    // The call is recorded before the check, so failing draws appear in the log too.
-    Record(D3DCall(D3DOp::DrawPrimitive, DWORD(type), startVertex, primitiveCount));
-    return CheckStreamDraw(type, startVertex, primitiveCount);
+    // Failing draws appear in the log too, so the call is recorded whatever the check finds.
+    const char* fault = StreamDrawFault(m_stream.buffer, m_stream.offset, m_stream.stride, m_fvf, type,
+                                        startVertex, primitiveCount);
+    return FinishDraw(*this, D3DCall(D3DOp::DrawPrimitive, DWORD(type), startVertex, primitiveCount), fault);
 }
 
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex,
                                               UINT vertexCount, UINT startIndex, UINT primitiveCount)
 {
-    Record(D3DCall(D3DOp::DrawIndexedPrimitive, DWORD(type), DWORD(baseVertex), minIndex, vertexCount, startIndex,
-                   primitiveCount));
-    return CheckIndexedDraw(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount);
+    const char* fault = IndexedDrawFault(m_indices, m_stream.buffer, m_stream.offset, m_stream.stride, m_fvf,
+                                         type, baseVertex, startIndex, primitiveCount);
+    return FinishDraw(*this,
+                      D3DCall(D3DOp::DrawIndexedPrimitive, DWORD(type), DWORD(baseVertex), minIndex, vertexCount,
+                              startIndex, primitiveCount),
+                      fault);
 }
 
 // The vertices a user-memory draw was given, for tests to read back.
@@ -106,18 +157,15 @@
 {
     D3DCall call(D3DOp::DrawPrimitiveUP, DWORD(type), 0, primitiveCount, stride);
     // The vertex copy is made only while calls are kept, so draws cost no copy otherwise.
-    if (DeviceCallsKept()) {
+    if (DeviceCallsKept())
         call.data = CopyVertices(vertices, d3d::VerticesOfPrimitives(type, primitiveCount), stride);
-        Record(std::move(call));
-    }
     // Unbinding comes before every check, so even a rejected user-memory draw leaves stream 0
     // unbound.
     UnbindStream();
-    const UINT vertexSize = d3d::FvfVertexSize(m_fvf);
-    if (!vertices || vertexSize == 0 || stride < vertexSize)
-        return D3DERR_INVALIDCALL;
-    return d3d::VerticesOfPrimitives(type, primitiveCount) != 0 || primitiveCount == 0 ? D3D_OK
-                                                                                      : D3DERR_INVALIDCALL;
+    const char* fault = vertices ? LayoutFault(m_fvf, stride) : "no vertices given";
+    if (!fault)
+        fault = CountFault(d3d::VerticesOfPrimitives(type, primitiveCount), primitiveCount);
+    return FinishDraw(*this, std::move(call), fault);
 }
 
 HRESULT RecordingDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount,
@@ -129,30 +177,28 @@
         // The copy runs from vertex 0 through minIndex + vertexCount - 1, the highest vertex an
         // accepted index can name.
         call.data = CopyVertices(vertices, minIndex + vertexCount, stride);
-        Record(std::move(call));
     }
     UnbindStream();
     if (m_indices) {
         m_indices->Release();
         m_indices = nullptr;
     }
-    const UINT vertexSize = d3d::FvfVertexSize(m_fvf);
-    if (!indices || !vertices || vertexSize == 0 || stride < vertexSize)
-        return D3DERR_INVALIDCALL;
-    if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)
-        return D3DERR_INVALIDCALL;
+    const char* fault = !indices ? "no indices given" : !vertices ? "no vertices given" : LayoutFault(m_fvf, stride);
+    if (!fault && indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)
+        fault = "index format neither 16 nor 32 bits wide";
     const UINT count = d3d::VerticesOfPrimitives(type, primitiveCount);
     const size_t indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-    for (UINT i = 0; i < count; ++i) {
+    // No index is read once a fault is known, since the indices may then be null.
+    for (UINT i = 0; i < count && !fault; ++i) {
         std::uint32_t index = 0;
         std::memcpy(&index, static_cast<const std::uint8_t*>(indices) + i * indexSize, indexSize);
         // Each index must lie in [minIndex, minIndex + vertexCount). The subtraction runs only
         // after index >= minIndex has held, so it cannot wrap. With minIndex 4 and vertexCount 10,
         // indices 4..13 pass.
         if (index < minIndex || index - minIndex >= vertexCount)
-            return D3DERR_INVALIDCALL;
+            fault = "index outside the given vertex range";
     }
-    return D3D_OK;
+    return FinishDraw(*this, std::move(call), fault);
 }
 
 } // namespace plat
